Messages about DDA items repeat text from the database as it was stored, and that text can spoil them. A supplier's name with line breaks, repeated blanks or great length stretches the description of a boleto. A server error of several lines loses its place under the refused items, and a very long one swamps the summary.

Put the supplier's name on one line and shorten it visibly beyond 60 characters. Indent the error's further lines, skip blank ones, break those over 100 characters, show at most six and say how many were left out. An error of only blanks should add nothing. Short, clean text must read as today.

Two places in these messages take free text that this code does not write itself. DescricaoBoleto puts boleto.fornecedor among the details in parentheses, and MensagemItensPulados puts p.primeiroErro after "  Erro: ". The first is the supplier's name as the database holds it. The second is the first error kept when the server refuses a save. Both go into the message almost raw, so its layout depends on what somebody once stored or on how a driver words its errors.

For the supplier, the present lines call trimmed() and nothing more. That removes blanks at the ends, but a line break or a run of blanks inside the name survives. A name stored as "COMERCIO  DE PECAS\r\nFILIAL 02" with a document value of 123456 cents gives the details "(COMERCIO  DE PECAS\r\nFILIAL 02, valor 1.234,56)". The parenthesis opens on one line and closes on the next, and the user has to work out that both belong to one boleto.

For the server error, the present lines only ask whether the string is empty. A refusal with the text "deadlock\r\nupdate conflicts with concurrent update\r\n" gives "  Erro: deadlock", then the second line flush with the left margin, then an empty line. The reasons in the summary also begin at the left margin, with "- ", so the second line of the error looks like a damaged entry of that list. An error made only of blanks still prints its heading with nothing useful after it.

Length is the other half of the problem. Neither place has a limit, so a name of several hundred characters or an error that carries a whole SQL statement is copied in full. The integration screen builds its text with MensagemItensPulados from the skipped items of a bulk marking, and there the counts by reason are the main content. A long error can push them out of the user's attention.

I want the two kinds of text treated differently, because they serve different purposes. The name only identifies a boleto that already has a number or an item to go by, so losing its tail is acceptable as long as the cut is visible. The error is there to be read and perhaps passed on, so I break its long lines and keep the words. Only the number of resulting lines is bounded, and the message says how many are missing.

The obvious smaller step is to call simplified() in both places. That is right for the name but wrong for the error, because it would glue separate sentences of the server together and hide the structure that makes a multi-line error readable. It would also do nothing about length. The opposite step, cleaning the text where it is read, would spread a question of wording over the callers, while the words of the message are put together here.

Both treatments need the same decision, namely where to break a text that is too long, so I give that decision one helper, PontoDeCorte. It takes the last space at or before the limit, provided that the space lies beyond half of the limit. Otherwise it breaks inside the word. Without the halfway condition, a name such as a single letter followed by a very long word would shrink to that letter and the dots, which identifies nobody.

Breaking inside a word has one trap in a QString. A character outside the basic plane takes two UTF-16 units, and a cut between them leaves half a character on each side. When the unit just before the limit is a high surrogate, the helper therefore cuts one unit earlier. The limits count UTF-16 units, as QString::size() does, which is exact enough for deciding how much text fits in a message.

Abreviado first calls simplified(), so the name above becomes "COMERCIO DE PECAS FILIAL 02" and the details read "(COMERCIO DE PECAS FILIAL 02, valor 1.234,56)". Up to 60 characters the name is returned at that point. A longer one is cut at 57 at most, and "..." follows, so the result never exceeds 60. Seventy letters A without a space become 57 of them and the dots, where today all seventy appear.

EmLinhas handles the error. It turns each carriage return into a line feed before splitting, so "\r\n", "\n" and a lone "\r" all separate lines. The empty piece that "\r\n" produces is dropped together with the truly blank lines. Each remaining piece is simplified and, while it is longer than 100 characters, broken at PontoDeCorte. A piece of 120 characters without spaces gives one line of 100 and one of 20.

The summary then writes the first line after "  Erro: " exactly as now and starts the others with eight blanks, the width of that heading. The deadlock example becomes "  Erro: deadlock" followed by "        update conflicts with concurrent update", with no empty line after it. An error of blanks yields an empty list, so the loop adds nothing and the heading disappears too. The count of refused items stays, because it is added before the error is looked at.

With more than six lines, the first six are shown and a last one says "(mais 1 linha)" or "(mais %1 linhas)" with the number left out. The number refers to lines after breaking, not to the lines the server sent, since those are the lines the user would otherwise have read. I keep the first six because a server error probably names the cause at the start and adds context later. Singular and plural are separate texts passed through tr, so both can be translated.

Nothing changes for callers in signatures or types. A name without inner line breaks, tabs or runs of blanks and of at most 60 characters comes out as trimmed() leaves it today, and a clean one-line error of at most 100 characters gives the same " Erro: " line. The percent sign needs no new care: the first error line is the only argument of its arg() call, and continuation lines do not go through arg() at all. I leave nossoNumero and numeroPagamento alone, since the user may search for them exactly as written.

A test should pin the edges. For the name, that means exactly 60 characters unchanged, 61 shortened with "...", a line break turned into one blank, and a break at a space just past the halfway point. For the error, it means one short line as today, "\r\n" and "\n" giving the same output, blanks giving no heading, six lines without a closing remark, and seven and eight lines giving the singular and the plural. A line of 101 characters should show that breaking it loses no word.

@@ -5,6 +5,10 @@
  * exact. PodeMarcar yields a Veredicto that MensagemVeredicto turns into the message for one item,
  * or that ItensPulados::conta can tally for MensagemItensPulados to report in bulk. The functions
  * share no state, so no order of calls is needed.
+ *
+ * Two pieces of the messages are free text from the database: the supplier's name and the error of
+ * a refused save. Both are fitted to the message before they go in, the name by shortening it to
+ * one line, the error by breaking and indenting its lines.
  */
 #include "dda/regras/DdaRegras.h"
 
@@ -16,6 +20,13 @@
 namespace kerva::dda {
 
 namespace {
+
+// Most characters of a supplier's name in a message, the "..." of a shortened one included.
+constexpr int LimiteFornecedor = 60;
+// Width at which a line of the server's error is broken, and how many of the resulting lines are
+// shown. An error may quote a whole SQL statement, which would bury the counts above it.
+constexpr int LarguraErro = 100;
+constexpr int MaxLinhasErro = 6;
 
 QString tr(const char* texto) {
     return QCoreApplication::translate("DdaRegras", texto);
@@ -32,6 +43,49 @@
         inteiros.insert(i, QLatin1Char('.'));
     return (negativo ? QStringLiteral("-") : QString()) + inteiros + QLatin1Char(',') +
            QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Where to break a simplified text longer than `limite`: how many characters stay before the break,
+// `limite` at most.
+int PontoDeCorte(const QString& texto, int limite) {
+    // A space in the first half is passed over: "A" followed by a very long word would otherwise
+    // keep nothing but the "A".
+    const int espaco = int(texto.lastIndexOf(QLatin1Char(' '), limite));
+    if (espaco > limite / 2)
+        return espaco;
+    // Inside a word, the two halves of a surrogate pair stay together.
+    return texto.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+}
+
+// The text on one line, with "..." at the end when it had to be shortened to fit `limite`.
+QString Abreviado(const QString& texto, int limite) {
+    const QString linha = texto.simplified();
+    if (linha.size() <= limite)
+        return linha;
+    const QString reticencias = QStringLiteral("...");
+    return linha.left(PontoDeCorte(linha, limite - int(reticencias.size()))) + reticencias;
+}
+
+// The lines of a text, without the blank ones, those longer than `largura` broken into several.
+// Empty when the text has nothing but blanks.
+QStringList EmLinhas(const QString& texto, int largura) {
+    // "\r\n" becomes two breaks with an empty piece between them, which is dropped below like any
+    // other blank line.
+    QString normalizado = texto;
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = normalizado.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        QString resto = parte.simplified();
+        while (resto.size() > largura) {
+            const int corte = PontoDeCorte(resto, largura);
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        if (!resto.isEmpty())
+            linhas << resto;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -75,8 +129,10 @@
     else
         texto = tr("item %1").arg(boleto.item);
     QStringList detalhes;
-    if (!boleto.fornecedor.trimmed().isEmpty())
-        detalhes << boleto.fornecedor.trimmed();
+    // The name only helps to recognise the boleto, so a long one may lose its end.
+    const QString fornecedor = Abreviado(boleto.fornecedor, LimiteFornecedor);
+    if (!fornecedor.isEmpty())
+        detalhes << fornecedor;
     if (boleto.valorDocumento)
         detalhes << tr("valor %1").arg(TextoBrasileiro(*boleto.valorDocumento));
     if (!detalhes.isEmpty())
@@ -164,6 +220,8 @@
     }
 }
 
+// One line for each reason that occurred. Only the server's error may take several, and they are
+// indented so that none of them looks like another reason.
 QString MensagemItensPulados(const ItensPulados& p) {
     if (p.total() == 0)
         return {};
@@ -179,8 +237,20 @@
                       .arg(p.semPermissaoSimilar);
     if (p.recusadosServidor) {
         linhas << tr("- recusados pelo banco de dados: %1").arg(p.recusadosServidor);
-        if (!p.primeiroErro.isEmpty())
-            linhas << tr("  Erro: %1").arg(p.primeiroErro);
+        const QStringList erro = EmLinhas(p.primeiroErro, LarguraErro);
+        const int mostradas = qMin(int(erro.size()), MaxLinhasErro);
+        // As wide as "  Erro: ", which only the first line carries.
+        const QString recuo(8, QLatin1Char(' '));
+        for (int i = 0; i < mostradas; ++i) {
+            if (i == 0)
+                linhas << tr("  Erro: %1").arg(erro.at(i));
+            else
+                linhas << recuo + erro.at(i);
+        }
+        const int omitidas = int(erro.size()) - mostradas;
+        if (omitidas > 0)
+            linhas << recuo + (omitidas == 1 ? tr("(mais 1 linha)")
+                                             : tr("(mais %1 linhas)").arg(omitidas));
     }
     return linhas.join(QStringLiteral("\r\n"));
 }
